The options that take a length of time in seconds, `--access-ttl`, `--deletion-grace` and `--throttle-window`, accept only a bare count of seconds. Whoever wants a grace period of two weeks has to work out 1209600, and a wrong digit there is easy to miss. Let these three options, and their environment variables, also accept a whole number with one unit: `s`, `m`, `h` or `d`, as in `90s`, `15m`, `12h` or `30d`. Bare numbers keep their meaning, and the limits stay as they are. The `--help` text should mark these options and explain the notation.

The three options that hold seconds, `access-ttl`, `deletion-grace` and `throttle-window`, are built with `intField`, the same helper that builds `day-token-limit` and `month-token-limit`. `intField` hands the text to `readInt`, which understands one whole number and nothing else. For a token quota that is right. For a length of time it means that the person starting the kernel does the arithmetic, and the table itself shows how awkward that is, because it writes its own limits as `7 * 24 * 3600` and `365LL * 24 * 3600`.

Take `--access-ttl 15m`. Today `readInt` sees a text that is not a number, the apply function returns false, and the value is refused. The only accepted spelling is `900`. With the new reader, the last character `m` selects a unit of 60, the rest reads as 15, and the field receives 900. The plain text `900` has no unit letter, so it goes to `readInt` with the same bounds as before and gives 900 again.

I want the unit handling in a reader of its own, `readSeconds`, with the same parameters as `readInt`. Teaching `readInt` itself about units would be shorter, but `intField` uses it for quotas too, and `--day-token-limit 5m` would then quietly become 300 tokens. Whether a text is a length of time depends on the option, so the table entry has to decide it.

The storing part of `intField` is the same for both kinds of value: read, refuse or cast, and assign through the member pointer. Rather than copy that lambda, I let `intField` take the reader as a last parameter that defaults to `readInt`, so the quota entries stay as they are written. A small `secondsField` passes `readSeconds`. `T` is still deduced from the member pointer, which matters because `accessTtlSeconds` and `throttleWindowSeconds` are `int` while `deletionGraceSeconds` is `qint64`.

The bounds stay in seconds, and the unit must not open a way around them. Multiplying first and comparing afterwards could overflow for a huge count of days, so I divide the upper bound by the unit and let `readInt` check the count against the result. Integer division rounds down, and that is the correct limit: a count is at most `max / unit` exactly when its product with the unit is at most `max`. For `access-ttl` the limit in days is 604800 / 86400 = 7, so `7d` passes and `8d` is refused.

The lower bound needs a separate check, because a count of zero is zero in any unit. I read the count from 0 upwards and then compare the product with `min`. That refuses `0m` for `access-ttl`, whose minimum is 1, and accepts `0d` for `deletion-grace`, whose minimum is 0. This relies on `min` not being negative, which holds for all three entries, and the comment on `readSeconds` should state it for whoever adds the next one. A unit larger than the whole range also works out: for `throttle-window` the limit in days is 3600 / 86400 = 0, so `1d` is refused, while `1h` gives exactly 3600 and passes.

I keep the notation small on purpose. One number with one lower-case letter covers the usual values, whereas `1h30m` would need a real parser and rules about order and repetition; it can be written as `90m`. Capital letters are refused too, so there is one spelling to document. An empty or blank text has to be refused before the last character is looked at, and a lone `m` leaves an empty number, which `readInt` refuses. A blank between number and unit, as in `15 m`, is tolerated because `readInt` ignores blanks around its number.

The help has to follow, since `main.cpp` prints it and it is where someone learns the notation. The value name `SECONDS` would be misleading for these three options, so they show `DURATION`, and one sentence below the option list says what that means. It also says that a bare number counts seconds, which keeps the descriptions with `default 900` and `default 60` correct as they stand.

The comment above `intField` uses `access-ttl` as its example of an included upper bound. That example belongs to `secondsField` once the entry moves there, and I can add `7d` to it as another spelling of 604800.

A test should call `parseKernelOptions` and check the stored fields: `15m` and `900` both give 900 for `accessTtlSeconds`, and `30d` gives 2592000 for `deletionGraceSeconds`. At the edges, `7d` is accepted and `8d` refused for `--access-ttl`, and `365d` is accepted and `366d` refused for `--deletion-grace`. It should also check that `1h30m`, `m` and `15M` are refused, that `--day-token-limit 5m` is still an error, and that one of the environment variables accepts a unit as well.

@@ -34,20 +34,53 @@
     return true;
 }
 
+// Reads a length of time and gives it in seconds. The text is a whole number with one unit letter
+// behind it (s, m, h or d), or a plain number, which counts seconds: "15m" and "900" are the same.
+// Sums such as "1h30m" and capital letters are refused. The bounds are in seconds and included, and
+// min must not be negative. As with readInt, a refusal leaves `out` untouched.
+bool readSeconds(const QString& text, qint64 min, qint64 max, qint64& out)
+{
+    QString number = text.trimmed();
+    if (number.isEmpty())
+        return false;
+    const char letter = number.at(number.size() - 1).toLatin1();
+    const qint64 unit = letter == 's' ? 1 : letter == 'm' ? 60 : letter == 'h' ? 3600 : letter == 'd' ? 24 * 3600 : 0;
+    if (unit == 0)
+        return readInt(number, min, max, out);
+    number.chop(1);
+    // The upper bound is divided by the unit before the count is multiplied, so a huge count is
+    // refused and cannot overflow.
+    qint64 count = 0;
+    if (!readInt(number, 0, max / unit, count) || count * unit < min)
+        return false;
+    out = count * unit;
+    return true;
+}
+
+// The common shape of readInt and readSeconds: text, both bounds and the place for the result.
+using IntReader = bool (*)(const QString&, qint64, qint64, qint64&);
+
 // Makes the apply function for a numeric field; T is deduced from the member pointer, so fields of
 // different integer types can share it. The bounds must fit T, since the cast would otherwise cut
-// the number without notice. For access-ttl the range ends at 7 * 24 * 3600 = 604800: that value
-// is accepted and 604801 refused.
+// the number without notice. `read` turns the text into the number and checks the bounds.
 template <class T>
-std::function<bool(KernelOptions&, const QString&)> intField(T KernelOptions::*field, qint64 min, qint64 max)
-{
-    return [field, min, max](KernelOptions& o, const QString& v) {
+std::function<bool(KernelOptions&, const QString&)> intField(T KernelOptions::*field, qint64 min, qint64 max, IntReader read = readInt)
+{
+    return [field, min, max, read](KernelOptions& o, const QString& v) {
         qint64 n = 0;
-        if (!readInt(v, min, max, n))
+        if (!read(v, min, max, n))
             return false;
         o.*field = static_cast<T>(n);
         return true;
     };
+}
+
+// The same for a field that holds seconds, whose text may carry a unit. For access-ttl the range
+// ends at 7 * 24 * 3600 = 604800: that value, also written "7d", is accepted and 604801 refused.
+template <class T>
+std::function<bool(KernelOptions&, const QString&)> secondsField(T KernelOptions::*field, qint64 min, qint64 max)
+{
+    return intField(field, min, max, readSeconds);
 }
 
 bool applyListen(KernelOptions& o, const QString& v)
@@ -94,7 +127,8 @@
 // A new entry here is enough to give an option its flag, its environment variable and its help
 // text; the order is that of the help output. The list is static, so the parser can keep a pointer
 // to an entry. Some entries store the value before they test it for being empty, which works
-// because a refusal throws the whole set away.
+// because a refusal throws the whole set away. A length of time in seconds uses secondsField and
+// the value name DURATION, which kernelHelpText explains below the list.
 const QList<Flag>& flags()
 {
     static const QList<Flag> all = {
@@ -106,12 +140,12 @@
             [](KernelOptions& o, const QString& v) { o.tlsCert = v; return !v.isEmpty(); } },
         { "tls-key", "PEM", "Private key of the certificate.",
             [](KernelOptions& o, const QString& v) { o.tlsKey = v; return !v.isEmpty(); } },
-        { "access-ttl", "SECONDS", "Lifetime of an access token (default 900).",
-            intField(&KernelOptions::accessTtlSeconds, 1, 7 * 24 * 3600) },
-        { "deletion-grace", "SECONDS", "How long a deleted account can still be restored (default 30 days).",
-            intField(&KernelOptions::deletionGraceSeconds, 0, 365LL * 24 * 3600) },
-        { "throttle-window", "SECONDS", "Window of the failed-login throttle: five failures lock the e-mail for it (default 60).",
-            intField(&KernelOptions::throttleWindowSeconds, 1, 3600) },
+        { "access-ttl", "DURATION", "Lifetime of an access token (default 900).",
+            secondsField(&KernelOptions::accessTtlSeconds, 1, 7 * 24 * 3600) },
+        { "deletion-grace", "DURATION", "How long a deleted account can still be restored (default 30 days).",
+            secondsField(&KernelOptions::deletionGraceSeconds, 0, 365LL * 24 * 3600) },
+        { "throttle-window", "DURATION", "Window of the failed-login throttle: five failures lock the e-mail for it (default 60).",
+            secondsField(&KernelOptions::throttleWindowSeconds, 1, 3600) },
         { "day-token-limit", "TOKENS", "Daily token quota per identity (default 2000000).",
             intField(&KernelOptions::dayTokenLimit, 1, 1'000'000'000'000LL) },
         { "month-token-limit", "TOKENS", "Monthly token quota per identity (default 20000000).",
@@ -189,6 +223,7 @@
     // here.
     text += QStringLiteral(
         "  --help\n      This text.\n\n"
+        "DURATION is a number of seconds, or a whole number with one unit: s, m, h or d (90s, 15m, 12h, 30d).\n\n"
         "Secrets: the token-signing key is generated into DIR/token_secret (mode 0600) on first start,\n"
         "or taken from ORVANE_KERNEL_TOKEN_SECRET (at least 32 bytes, hex or Base64). Nothing secret is built in.\n"
         "The model server's key is read from ORVANE_KERNEL_MODEL_API_KEY (sent as a bearer token, never written anywhere).\n");
